The Secret Service restore test passes in situations it ought to catch. It checks that the account with an empty password in the copy ends up with nothing, yet never confirms that the account held a password first. It looks for the key that is no identifier only in the spelling used in the copy, although restored accounts are stored in upper case. An account whose older password should give way to the copy's is not covered. The test should show what the accounts hold before and after the restore, so that a pass means the restore did the work.

The script unlocks a keyring, seeds one account with the password antigua, makes a copy, adds a passwords file to it, restores it and then looks up four accounts. All of those lookups come after the restore. That is enough for the account that should receive a password, because the expected value is not empty and can only have come from the copy. It is weak for the other three, where the expected value is an empty string.

The emptied account shows this best. If `keychain set` fails, or writes somewhere the lookup does not read, the account never holds antigua. Its output is discarded and its exit status is not looked at, so the script carries on. After the restore the lookup gives `emptied=` with nothing behind it, and the check passes exactly as it would if the restore had cleared a real password. A lookup before the restore settles this: the account must hold antigua first and nothing afterwards, and a failed seeding then shows up in the first of those two checks.

The key that is no identifier has a similar problem. The test wants restored accounts to land in upper case, yet it looks for this key only as `no-es-un-uuid`. Suppose a restore turned the key into upper case without rejecting it: the password x would sit under `NO-ES-UN-UUID`, the present lookup would return an empty string, and the test would pass. I keep the lookup of the original spelling and look under the upper-case spelling as well, since that is the likelier place for such a mistake to end up.

The third gap is an ordinary restore onto a machine that is already set up. Today the account that gets a non-empty password is never seeded, so nothing shows what happens when an older one is already there. I seed a further account with anterior under its upper-case identifier and give the copy nueva under the lower-case form of that identifier. The lookup of the upper-case account should give anterior before the restore and nueva after it. The lower-case account should be empty both times, which also rules out a second entry beside the first one.

Every account is now read twice, and separate `echo` lines for each reading would repeat the same `secret-tool` command many times over. I prefer one shell function, `show`, that takes the moment as its argument and loops over variable names, using bash's indirect expansion to get the account behind each name. The script already runs under bash and already relies on `${upper,,}`, so this asks for nothing new. The output lines become `before.upper=` and `after.upper=` and so on, and `valueOf` can still find them by key.

On the C++ side the checks follow the same shape. A small table gives each name its expected password before and after, and a loop compares both. The present checks all stay in it as the after values: `password` for `upper`, and an empty string for `lower`, `bad` and `emptied`. The loop sets a `SCOPED_TRACE` with the name, because a failure inside a loop would otherwise not say which account it belongs to. The whole output is already traced one level further out, so the context remains available.

I considered splitting this into one test per account, which would give finer names in a report. Each of them would need its own D-Bus session, keyring and probe starts, and the comment on the timeout already worries about a loaded machine. One session with more lookups is cheaper, and the accounts do not interfere with each other. The extra seeding does bring the probe starts from three to four, so that comment has to change. I leave the limit at 240000 milliseconds, which still allows a minute per start.

One detail matters for the empty values. A lookup that finds nothing prints nothing, so the line still appears with its key and `valueOf` returns an empty string. If the script stops before `show` runs, the line is absent and `valueOf` returns its marker for a missing key, which equals none of the expected values. An early stop therefore cannot pass as an empty account.

Two expectations rest on the program itself. The seeding command must store the password under the same service that the lookups name, which the existing comment implies by saying that the account held one. The restore must also overwrite a held password, which is probably so, given that an empty one in the copy is expected to clear it. Running the test against a real keyring is the way to confirm both.

@@ -12,28 +12,41 @@
 
 namespace {
 
-// The copy is made by the probe; its passwords file is added afterwards with a lower-case key, a
-// key that is no identifier and an empty password for an account that held one.
+// The copy is made by the probe; its passwords file is added afterwards with two lower-case keys
+// (for an account that held nothing and for one that held an older password), a key that is no
+// identifier and an empty password for an account that held one. `show` prints what each account
+// holds, as "before.upper=..." and "after.upper=...".
 const char *const script = R"SH(
 set -u
 printf 'llavero' | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1
 upper=0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D
+lower="${upper,,}"
+replaced=2B3C4D5E-6F7A-4B8C-9D0E-1F2A3B4C5D6E
+replacedLower="${replaced,,}"
 emptied=11111111-2222-4333-8444-555555555555
+bad=no-es-un-uuid
+badUpper="${bad^^}"
+show() {
+    local name
+    for name in upper lower replaced replacedLower emptied bad badUpper; do
+        echo "$1.$name=$(secret-tool lookup service com.morvek.kavlo.ftp account "${!name}")"
+    done
+}
+"$PROBE" keychain set "$replaced" anterior >/dev/null
 "$PROBE" keychain set "$emptied" antigua >/dev/null
+show before
 "$PROBE" backup make --to "$ARCHIVE" >/dev/null
 /usr/bin/python3 - "$ARCHIVE" "$PW" <<'PY'
 import json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "a") as archive:
     archive.writestr("Kavlo copia/contrasenas.json", json.dumps({
         "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d": sys.argv[2],
+        "2b3c4d5e-6f7a-4b8c-9d0e-1f2a3b4c5d6e": "nueva",
         "no-es-un-uuid": "x",
         "11111111-2222-4333-8444-555555555555": ""}))
 PY
 echo "restore=$("$PROBE" backup restore "$ARCHIVE" --secret-service)"
-echo "upper=$(secret-tool lookup service com.morvek.kavlo.ftp account "$upper")"
-echo "lower=$(secret-tool lookup service com.morvek.kavlo.ftp account "${upper,,}")"
-echo "bad=$(secret-tool lookup service com.morvek.kavlo.ftp account no-es-un-uuid)"
-echo "emptied=$(secret-tool lookup service com.morvek.kavlo.ftp account "$emptied")"
+show after
 )SH";
 
 QString valueOf(const QString &output, const QString &key)
@@ -68,7 +81,7 @@
             QStringLiteral("PROBE=" KAVLO_PROBE_PATH),
             QStringLiteral("ARCHIVE=") + home.filePath(QStringLiteral("copia.zip")),
             QStringLiteral("PW=") + password },
-        // Three starts of the probe on a loaded machine.
+        // Four starts of the probe on a loaded machine.
         240000);
     ASSERT_TRUE(run.started);
     const QString output = QString::fromUtf8(run.out);
@@ -76,8 +89,27 @@
     const QJsonObject restored
         = QJsonDocument::fromJson(valueOf(output, QStringLiteral("restore")).toUtf8()).object();
     EXPECT_EQ(restored.value(QStringLiteral("ok")), QJsonValue(true));
-    EXPECT_EQ(valueOf(output, QStringLiteral("upper")), password);
-    EXPECT_EQ(valueOf(output, QStringLiteral("lower")), QString());
-    EXPECT_EQ(valueOf(output, QStringLiteral("bad")), QString());
-    EXPECT_EQ(valueOf(output, QStringLiteral("emptied")), QString());
+    // What each account of the script holds before the restore and after it.
+    struct Holding
+    {
+        const char *name;
+        QString before;
+        QString after;
+    };
+    const QString none;
+    const Holding holdings[] = {
+        { "upper", none, password },
+        { "lower", none, none },
+        { "replaced", QStringLiteral("anterior"), QStringLiteral("nueva") },
+        { "replacedLower", none, none },
+        { "emptied", QStringLiteral("antigua"), none },
+        { "bad", none, none },
+        { "badUpper", none, none },
+    };
+    for (const Holding &holding : holdings) {
+        SCOPED_TRACE(holding.name);
+        const QString name = QString::fromLatin1(holding.name);
+        EXPECT_EQ(valueOf(output, QStringLiteral("before.") + name), holding.before);
+        EXPECT_EQ(valueOf(output, QStringLiteral("after.") + name), holding.after);
+    }
 }
